The lookup tests accept too much. The fixture has one row, so nothing shows that the first name picks the branch when two rows each hold a "price". The button is only checked for not being null, and image, raw image, sprite, toggle, slider, rect and canvas lookups have no check that they find an existing widget. Please have the tests confirm that these lookups return the exact widget on the named node, that a sibling row's child is never given instead, and that a node lacking the widget gives null quietly even when a child has one.

The fixture builds a row under `storePanel` with a `price` text and a `buy` button, and the lookup tests read that tree. Every node name in it is unique, so the tests cannot tell a correct lookup from one that reaches the right node by accident. The button check has the same weakness: it asks only that `GetChild::Button(panel, "row", "buy")` is not null, which any button would satisfy.

The clearest example is an implementation that ignores the first name and searches the whole subtree for the child. With the present fixture, `GetChild::Text(panel, "row", "price")` returns the text "0.99" either way, because there is only one `price`. Once a second row called `saleRow` holds its own `price` with "0.49", the call `GetChild::Text(panel, "saleRow", "price")` must return "0.49". The careless search would still return "0.99", since `row` is created first, and the test would fail as it should. This matters in practice because a store list naturally repeats the same child names in each row.

The opposite case is worth checking too. `saleRow` has no `buy`, while `row` does. Asking for `buy` under `saleRow` must give null and one log line that names `saleRow`, not the button's node from the other row. I use `GetChild::Object` for this because the neighbouring checks already establish the exact wording of its message, with `<GameObject>` as the kind. For some other kinds I do not know the exact kind name in the log, so I do not assert it and do not guess.

The second need is breadth. `GetChild` also declares lookups for `Image`, `RawImage`, `Sprite`, `Toggle`, `Slider`, `RectTransform` and `Canvas`, and the fixture holds no widget of those kinds that a lookup could find. A lookup that always returned null would satisfy the existing `Image` check, which expects null from `row/price`. I therefore add an `options` node with one child for each of these seven kinds. Giving each widget its own node means that the name has to lead to the right place before the component can match.

I keep the pointer that `AddComponent` returns for each widget in the fixture other than the `Text` ones and compare addresses. The alternative is to give each widget a recognisable field value and compare that, as the `price` checks do with `text`. That suits `Text`, but a button has no such natural value, and inventing one for each kind would make the tests harder to read. An address states directly that this is the widget which was attached. It also makes the button check stricter without losing the old one, because `buy` is never null after `SetUp`.

`GetChild::Canvas` takes only a parent and a name, with no separate child argument. Its check therefore uses the path "options/overlay", while the other six kinds use the two-name form. The path form and the two-name form are already compared for `Text`, and I check both again for `saleRow`, where a mistake in either form would show as a different price. I see no need to run each kind through both forms, since the node lookup is probably shared between them.

The quiet case also deserves more inputs. At present it asks only for an `Image` on `row/price`, a node that carries just a `Text`. I ask for the other absent kinds there as well, and the check that the log is empty then covers them all. I also ask for a `Text` and a `Button` on `row` itself. `row` has neither, but its children have both, so a lookup based on `GetComponentInChildren` would return a widget from the wrong node. The expected result is null with no log line, because the node exists.

The missing-node test has a smaller gap. It calls `GetChild::Slider(panel, "x")` and `GetChild::Object(panel, "x")`, ignores both results, and then reads log entries 0 and 1 without first checking that there are two. If one of the calls stopped logging, the test would index past the end of the list instead of reporting a clear failure. I check that both results are null and assert a count of 2 before reading the entries. The existing message comparisons stay, and they still show the order of the log.

The additions to the fixture must not disturb the existing checks. The new nodes sit beside `row` and do not change it, so "row/price" still leads to "0.99". None of the new nodes is called "nothing", "missing" or "x", so the names used for missing nodes stay missing. Creating a node and attaching a plain widget probably logs nothing, and the checks for an empty log would catch it if it did.

The comment at the top describes the tree as a single row with `price` and `buy`, which becomes incomplete, so it has to mention `saleRow` and `options`. The new tests include nothing new, because the widget types already arrive through `core/GetChild.h`. `GetChild` itself needs no change, since these checks only state what its lookups already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how nodes are looked up by path or by name, and how an object is copied under a parent.
- * The fixture builds one small tree, storePanel with a row that holds price and buy, and the
+ * The fixture builds one small tree: storePanel with a row that holds price and buy, a saleRow
+ * with a price of its own, and options with one node for each of seven more widgets. The
  * lookup tests read it. Debug output is their second result: a missing node gives null and one log
  * line, while a node that lacks the widget gives null and no line. The copying test loads its own
  * scratch scene instead.
@@ -23,17 +24,59 @@
         auto* row = GameObject::create("row", panel);
         auto* label = GameObject::create("price", row);
         label->AddComponent<engine::Text>()->text = "0.99";
-        GameObject::create("buy", row)->AddComponent<engine::Button>();
+        buy = GameObject::create("buy", row)->AddComponent<engine::Button>();
+        auto* saleRow = GameObject::create("saleRow", panel);
+        GameObject::create("price", saleRow)->AddComponent<engine::Text>()->text = "0.49";
+        auto* options = GameObject::create("options", panel);
+        icon = GameObject::create("icon", options)->AddComponent<engine::Image>();
+        photo = GameObject::create("photo", options)->AddComponent<engine::RawImage>();
+        badge = GameObject::create("badge", options)->AddComponent<engine::SpriteRenderer>();
+        music = GameObject::create("music", options)->AddComponent<engine::Toggle>();
+        volume = GameObject::create("volume", options)->AddComponent<engine::Slider>();
+        frame = GameObject::create("frame", options)->AddComponent<engine::RectTransform>();
+        overlay = GameObject::create("overlay", options)->AddComponent<engine::Canvas>();
     }
     GameObject* panel = nullptr;
+    // The very widgets the lookups should return, compared by address.
+    engine::Button* buy = nullptr;
+    engine::Image* icon = nullptr;
+    engine::RawImage* photo = nullptr;
+    engine::SpriteRenderer* badge = nullptr;
+    engine::Toggle* music = nullptr;
+    engine::Slider* volume = nullptr;
+    engine::RectTransform* frame = nullptr;
+    engine::Canvas* overlay = nullptr;
 };
 
 TEST_F(GetChildTest, FindsWidgetsByPathAndChildName) {
     EXPECT_EQ(GetChild::Text(panel, "row/price")->text, "0.99");
     EXPECT_EQ(GetChild::Text(panel, "row", "price")->text, "0.99");
-    EXPECT_NE(GetChild::Button(panel, "row", "buy"), nullptr);
+    EXPECT_EQ(GetChild::Button(panel, "row", "buy"), buy);
     EXPECT_EQ(GetChild::Object(panel, "row")->name, "row");
     EXPECT_TRUE(Debug::lines().empty());
+}
+
+TEST_F(GetChildTest, FindsTheOtherWidgetsOnTheirOwnNodes) {
+    EXPECT_EQ(GetChild::Image(panel, "options", "icon"), icon);
+    EXPECT_EQ(GetChild::RawImage(panel, "options", "photo"), photo);
+    EXPECT_EQ(GetChild::Sprite(panel, "options", "badge"), badge);
+    EXPECT_EQ(GetChild::Toggle(panel, "options", "music"), music);
+    EXPECT_EQ(GetChild::Slider(panel, "options", "volume"), volume);
+    EXPECT_EQ(GetChild::RectTransform(panel, "options", "frame"), frame);
+    // Canvas takes no child name, so the path leads to the node.
+    EXPECT_EQ(GetChild::Canvas(panel, "options/overlay"), overlay);
+    EXPECT_TRUE(Debug::lines().empty());
+}
+
+TEST_F(GetChildTest, FirstNameChoosesBetweenRowsWithTheSameChild) {
+    // Both rows hold a "price" and row comes first, so a search by child name alone gives 0.99.
+    EXPECT_EQ(GetChild::Text(panel, "saleRow/price")->text, "0.49");
+    EXPECT_EQ(GetChild::Text(panel, "saleRow", "price")->text, "0.49");
+    EXPECT_TRUE(Debug::lines().empty());
+    // Only row has a "buy"; it must not stand in for the one saleRow lacks.
+    EXPECT_EQ(GetChild::Object(panel, "saleRow", "buy"), nullptr);
+    ASSERT_EQ(Debug::lines().size(), 1u);
+    EXPECT_EQ(Debug::lines()[0].text, "'storePanel' altında 'saleRow' <GameObject> bulunamadı !");
 }
 
 TEST_F(GetChildTest, MissingNodeLogsParentAndFirstName) {
@@ -56,14 +99,25 @@
     }
     Debug::clear();
     // Both calls log before anything is read, so the two lines also show the order of the log.
-    GetChild::Slider(panel, "x");
-    GetChild::Object(panel, "x");
+    EXPECT_EQ(GetChild::Slider(panel, "x"), nullptr);
+    EXPECT_EQ(GetChild::Object(panel, "x"), nullptr);
+    ASSERT_EQ(Debug::lines().size(), 2u);
     EXPECT_EQ(Debug::lines()[0].text, "'storePanel' altında 'x' <Slider> bulunamadı !");
     EXPECT_EQ(Debug::lines()[1].text, "'storePanel' altında 'x' <GameObject> bulunamadı !");
 }
 
 TEST_F(GetChildTest, NodeWithoutTheWidgetAnswersNothingQuietly) {
     EXPECT_EQ(GetChild::Image(panel, "row/price"), nullptr);
+    EXPECT_EQ(GetChild::RawImage(panel, "row/price"), nullptr);
+    EXPECT_EQ(GetChild::Sprite(panel, "row/price"), nullptr);
+    EXPECT_EQ(GetChild::Button(panel, "row/price"), nullptr);
+    EXPECT_EQ(GetChild::Toggle(panel, "row/price"), nullptr);
+    EXPECT_EQ(GetChild::Slider(panel, "row/price"), nullptr);
+    EXPECT_EQ(GetChild::RectTransform(panel, "row/price"), nullptr);
+    EXPECT_EQ(GetChild::Canvas(panel, "row/price"), nullptr);
+    // The children of row have these two, but row itself does not.
+    EXPECT_EQ(GetChild::Text(panel, "row"), nullptr);
+    EXPECT_EQ(GetChild::Button(panel, "row"), nullptr);
     EXPECT_TRUE(Debug::lines().empty());
 }
 
